Handlers passed to XmlPartParser, and the allocations made while preparing their arguments, can throw while Expat is in the middle of a parse. Today such an exception unwinds straight through Expat's C code, which may end the tool, or leaves a half-finished parser that still accepts input. An exception from a start, end or text event should reach the caller of Feed or Finish unchanged, after Expat has returned. The handler should get no further events, the exception should not be reported as a fault of the file, and later calls should simply return false.

OnStart, OnEnd and OnText are C++ functions called from the C code of Expat, and none of them stops an exception from leaving. OnStart builds a std::string for the local name and another for the value of each attribute, so std::bad_alloc is possible there before the handler is even called. All three then call a virtual function of XmlHandler, and its implementations are free to allocate or to throw for reasons of their own.

What happens to such an exception depends on how Expat was built. If its C code has no unwind tables, the runtime finds no way past the frames of XML_Parse and calls std::terminate. If it has them, the exception passes through, but C code has no destructors, so whatever XML_Parse meant to tidy up after the callback is skipped. The parser is then left as it stood in the middle of an event, and neither outcome is one that this class chooses.

The second outcome also defeats the class's own rule that a failure is final. The failed flag is set after XML_Parse returns, and an exception that jumps over that return leaves it false. A caller that catches the exception and calls Feed or Finish again therefore passes the check on state.failed and enters Expat with an interrupted parser.

The remedy is to catch the exception before it reaches Expat and to throw it again after Expat has returned. State gets a member for the exception, caught, and a member function, Guarded, that runs the body of a callback inside a try block. When the body throws, Guarded stores std::current_exception and stops the parser with XML_FALSE, the same final stop that Refuse already uses. Parse then looks at caught as soon as XML_Parse has returned, sets failed and rethrows.

I consider adding a new Refusal value and letting the switch in Parse handle it, because that is how the other stops work. It does not hold up when two things go wrong in a row. Refuse keeps only the first reason, so if the handler stops the parse in Start and then throws in the End of the same empty element, the reason stays kHandler. The switch would return false and the exception would vanish. A separate member that is tested before the status avoids that.

Turning the exception into a diagnostic is another possibility, and I reject it as well. An exception from a handler or an allocator says nothing about the spreadsheet, and an error naming the part would send the author looking for a fault in a sound file. Rethrowing the same object keeps its type and text for whichever caller knows what to do with it. The order matters here: if Parse went to the switch first, refusal would still be kNone, and the aborted parse would probably be reported as damage to the part.

Expat may still deliver a callback after it has been stopped, and the end of an empty element is the known case. After an exception the handler has been interrupted halfway through an event, so its own state may be inconsistent. Guarded therefore returns at once when caught is already set, and neither the handler nor the depth counter is touched again. This applies after an exception alone: a handler that ends the parse through Stopped still gets the trailing End that it gets today.

Take a handler whose Start throws std::runtime_error for row, and feed it the text <a><row/></a> as one piece. Under the present lines OnStart raises depth to 2, the handler throws, and the exception leaves through XML_Parse while failed is still false. Under the new lines depth also becomes 2, but the exception is stored and the parser is stopped. If Expat then delivers the end of row, the call does nothing and depth stays 2. XML_Parse returns, failed becomes true, and the caller receives the same std::runtime_error. A following Finish returns false.

The double case can be worked through with the same text. Suppose Start for row makes Stopped return true, and End for row throws std::bad_alloc. The first event sets refusal to kHandler and stops the parser, and the end event then runs, because caught is still null. Its exception is stored, and the call to XML_StopParser is repeated, which is harmless because the result is not used. Parse sees caught before it looks at refusal, so std::bad_alloc reaches the caller instead of a silent false.

For input that raises no exception the outcome is unchanged. The bodies of the three callbacks keep their order of work, including the depth check at the top of OnStart, whose early return now leaves the lambda instead of the function. In Parse the status of XML_Parse is kept in a variable and compared with XML_STATUS_ERROR as before. The only extra cost is a null check and a try block for each event, which is small next to building the attribute list.

The callers need no change to compile. The archive reader calls Feed from a callback that it passes to zip_.Read, so an exception now travels in an orderly way out of Feed and through that function. It still has to be checked that zip_.Read releases its inflation state when its callback throws, but that question exists today wherever the exception gets through Expat. The declared meaning of Feed and Finish also stands, since false is still what they return once the parse has stopped.

A test should use a small handler that throws from a chosen event and cover Start, End and Text in turn. For each it should expect the original exception type from Feed or Finish, no diagnostic, no event after the one that threw, and false from the next Feed and from Finish. An empty element is the right input for Start, because it is the case in which Expat may still call back. One more case should combine a handler that reports Stopped in Start with an End that throws, to pin down that the exception is not swallowed.

@@ -1,9 +1,13 @@
 // Expat with namespace processing: names arrive as "URI local", and the handler sees only
 // the local part, since both formats fix their namespaces. The parser is stopped from its own
-// callbacks when a limit is met or the handler is done, and the reason reported once.
+// callbacks when a limit is met or the handler is done, and the reason reported once. An
+// exception thrown in a callback stops it too, and goes on to the caller of Feed or Finish
+// only after Expat has returned.
 #include "sheets/xml_events.h"
 
 #include <expat.h>
+
+#include <exception>
 
 #include "messages/message.h"
 #include "sheets/sheet_limits.h"
@@ -41,6 +45,9 @@
   int depth = 0;
   Refusal refusal = Refusal::kNone;
   bool failed = false;
+  // What a callback threw, kept until XML_Parse has returned. It is apart from `refusal`, since
+  // a callback may still throw after the parse was refused for another reason.
+  std::exception_ptr caught = nullptr;
 
   void Refuse(Refusal why) {
     // Expat may still deliver a callback after being stopped, such as the end of an empty element,
@@ -52,6 +59,20 @@
   void StopIfDone() {
     if (handler.Stopped()) Refuse(Refusal::kHandler);
   }
+  // Runs the body of a callback that may throw, in the handler or in an allocation. Expat is C
+  // code and must not be unwound, so the exception is kept here and Parse throws it again.
+  template <typename Body>
+  void Guarded(const Body& body) {
+    // The handler was interrupted halfway through an event, so the callbacks that Expat still
+    // delivers after the stop are not passed on to it.
+    if (caught != nullptr) return;
+    try {
+      body();
+    } catch (...) {
+      caught = std::current_exception();
+      XML_StopParser(parser, XML_FALSE);
+    }
+  }
 };
 
 namespace {
@@ -60,29 +81,35 @@
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& state = *static_cast<State*>(data);
-  if (++state.depth > kSheetLimits.depth) return state.Refuse(Refusal::kDepth);
-  XmlAttributes list;
-  // Expat passes names and values in turn, ended by a null pointer, hence the step of two.
-  for (int i = 0; attributes[i] != nullptr; i += 2) {
-    list.emplace_back(std::string(LocalName(attributes[i])), attributes[i + 1]);
-  }
-  state.handler.Start(LocalName(name), list);
-  state.StopIfDone();
+  state.Guarded([&] {
+    if (++state.depth > kSheetLimits.depth) return state.Refuse(Refusal::kDepth);
+    XmlAttributes list;
+    // Expat passes names and values in turn, ended by a null pointer, hence the step of two.
+    for (int i = 0; attributes[i] != nullptr; i += 2) {
+      list.emplace_back(std::string(LocalName(attributes[i])), attributes[i + 1]);
+    }
+    state.handler.Start(LocalName(name), list);
+    state.StopIfDone();
+  });
 }
 
 void OnEnd(void* data, const XML_Char* name) {
   auto& state = *static_cast<State*>(data);
-  --state.depth;
-  state.handler.End(LocalName(name));
-  state.StopIfDone();
+  state.Guarded([&] {
+    --state.depth;
+    state.handler.End(LocalName(name));
+    state.StopIfDone();
+  });
 }
 
 // Expat may split one run of text over several calls, and the text has no terminating null, so a
 // handler has to join the pieces itself.
 void OnText(void* data, const XML_Char* text, int length) {
   auto& state = *static_cast<State*>(data);
-  state.handler.Text(std::string_view(text, static_cast<size_t>(length)));
-  state.StopIfDone();
+  state.Guarded([&] {
+    state.handler.Text(std::string_view(text, static_cast<size_t>(length)));
+    state.StopIfDone();
+  });
 }
 
 void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -144,7 +171,8 @@
 
 bool XmlPartParser::Parse(std::string_view piece, bool last) {
   State& state = *state_;
-  // A failure is final, so later calls neither feed Expat nor report a second error.
+  // A failure is final, so later calls do not feed Expat, report a second error or throw a
+  // callback's exception again.
   if (state.failed) return false;
   const Place place{state.file, 0};
   const auto fail = [&](const Message& message) {
@@ -152,8 +180,15 @@
     state.diagnostics.Error(place, message);
     return false;
   };
-  if (XML_Parse(state.parser, piece.data(), static_cast<int>(piece.size()), last) ==
-      XML_STATUS_ERROR) {
+  const XML_Status status =
+      XML_Parse(state.parser, piece.data(), static_cast<int>(piece.size()), last);
+  // Looked at before the status and the refusal: an exception is no fault of the file, so it is
+  // not reported as one, and it must not be lost when the handler had stopped the parse before.
+  if (state.caught != nullptr) {
+    state.failed = true;
+    std::rethrow_exception(state.caught);
+  }
+  if (status == XML_STATUS_ERROR) {
     switch (state.refusal) {
       case Refusal::kHandler:  // the handler has reported why
         state.failed = true;
